Inside square brackets and braces, a line break is read as an ordinary space. A matrix written over two lines, such as "[1 2" followed by "3 4]", silently becomes one row of four elements, where MATLAB gives two rows. A line break there should end the row just as ';' does, including when the next line begins with a sign, and a comma that begins a line is then an empty element. To keep a long row over several lines, "..." at the end of a line should continue it, also directly after a number.

The lexer treats a line break as just another white space character. The loop at the top of next() skips everything isSpace accepts and records a single fact about it, spaceBefore. Once the loop is done, a token that begins a new line looks exactly like a token that follows a blank on the same line. Nothing after the lexer can recover the difference.

That loss matters inside square brackets and braces, because there a space can separate elements. Take the operand "[1 2", a line break, "3 4]". The token 3 has spaceBefore set, so it is taken as a third element, and parseRows returns one row holding 1, 2, 3 and 4. The author almost certainly meant two rows of two. No error is raised, so a matrix of the wrong shape goes on to whatever uses the tree, which is worse than a refusal.

A sign at the start of a line shows the same cause in a second form. startsElement() says that a sign starts an element when there is a space before it and none after it. For "[1", a line break, "- 2]", the sign has white space on both sides, so the function returns false and the text is read as the subtraction 1 - 2. With "-2" on the second line it returns true, but the element still lands in the same row as 1.

The fix has to start where the information is lost, so Token gets a newlineBefore flag next to spaceBefore. The two are not alternatives: a line break sets both, so code that asks only about spaceBefore keeps its answer. The End token can carry the new flag too, so the comment about its defaults has to mention it.

I considered having the lexer emit a ';' token for a line break, which would need no new flag. But a break means a new row only when the innermost group is a bracket or a brace. Within parentheses, as in a call whose arguments run over two lines, it should stay plain white space. The lexer would have to keep a stack of open groups to know that, while the parser already tracks it through its recursion. Recording the fact in the lexer and interpreting it in the parser keeps each stage to its own job.

In parseRows the check belongs at the top of the loop, before the test for the closing symbol. When the current token has newlineBefore set, I open a new row and set elementAllowed to true. Every pass either consumes at least one token, leaves the loop or throws, so the same token is never examined there twice and no extra state is needed. For the four-number example the rows become 1, 2 and 3, 4.

Breaks that separate nothing need no special handling. With a break after the opening bracket, before the closing one, or after a ';', the loop adds an empty row, and the existing step that drops empty rows removes it. A blank line between two rows only sets the flag once on the following token. I widen the comment on that step so that it names line breaks as a source of empty rows.

Commas need a decision. A comma at the end of a line followed by a break now ends the row, so "[1,", a break, "2]" gives two rows where it gives one today. A comma at the start of a line finds elementAllowed true, and the comment above parseRows says that a comma in that state is an empty element, so it fails. Both follow from treating the break as a separator of rows. Making a comma swallow the break would be a private rule that differs from MATLAB, and it would make the shape depend on where someone puts the comma.

For startsElement() I return true as soon as newlineBefore is set, ahead of the spacing test. The "- 2" example then becomes a second row with a negated 2. A sign at the end of a line is a different matter: in "[1 -", a break, "2]", the flag is on the 2 and not on the sign, and the sign has a space on each side. It remains a subtraction, which seems reasonable because an operator without its operand can hardly mean that the row is finished.

Once a break ends a row, somebody who wraps one long row over two lines needs another way to write it. The language already has one, "...", and today next() has no handling for it as white space. I add it in the same place that skips white space: the dots, any blanks after them and the line break together count as one space and do not set newlineBefore. Because the lexer does this, it also works outside brackets, where it is simply a space.

I accept "..." only when nothing but white space stands between it and the end of its line. MATLAB ignores any other text after the dots, but skipping characters of an operand in silence is the kind of surprise this change is meant to remove. Dots with something else behind them, or with no line break before the text ends, are not a continuation. continuationEnd() gives 0 for them, and the scanning goes on as it does now.

Numbers need care, because readNumber takes digits and dots in any mix. For "[1 2...", a break, "3]", the present decimal loop swallows all three dots and the token's text becomes "2...". The new loops ask atNumberDot(), which is false where a continuation begins, so the text is "2" and the dots are left for skipSpace. The final malformed number check needs the same question, otherwise "1e5..." at the end of a line would be refused because of the dot after its exponent. "1.2.3" still comes through as one Number token, since I am not changing which numbers are accepted.

Some operands will now have rows of different lengths, for example "[1 2", a break, "3]". The tree keeps the rows as written, and the code that evaluates it probably reports the mismatch, as it would have to for "[1 2;3]". Carriage returns stay ordinary white space, and a Windows line ending is recognised through its line feed, both as a row end and after the dots.

Tests should pin down the shape of the tree: two rows for the plain case, in brackets and in braces, the same with a blank line and with ';' before the break, and a second row for "- 2" at the start of a line. They should also cover a break inside parentheses within a bracket, which must not split anything, and a comma at the start of a line, which must fail. For continuations, "2..." directly after the number should give one row, and "..." followed by other text should not join the lines.

@@ -2,9 +2,11 @@
  * Turns the text of one operand into a tree of nodes, first splitting it into tokens and then
  * parsing them by recursive descent. The lexer finishes the whole text before parsing starts, so a
  * bad character near the end is reported ahead of a syntax error near the beginning. Each token
- * records whether white space came before it, because inside square brackets and braces a space
- * can separate elements. Number and raw literals stay as text in the tree, and nothing is
- * evaluated here. Failures in either stage throw an ExpressionError that carries a column.
+ * records whether white space, and whether a line break, came before it, because inside square
+ * brackets and braces a space can separate elements and a line break ends a row. A "..." at the
+ * end of a line hides the break, so a long row can go on. Number and raw literals stay as text in
+ * the tree, and nothing is evaluated here. Failures in either stage throw an ExpressionError that
+ * carries a column.
  */
 #include "expression.hpp"
 
@@ -14,8 +16,8 @@
 namespace mexrun {
 namespace {
 
-// The defaults describe the End token, which the lexer returns unchanged apart from its position
-// and spaceBefore.
+// The defaults describe the End token, which the lexer returns unchanged apart from its position,
+// spaceBefore and newlineBefore.
 struct Token {
   enum class Kind { Number, Name, String, Raw, Symbol, End };
   Kind kind = Kind::End;
@@ -23,6 +25,8 @@
   bool imaginary = false;
   char symbol = 0;
   bool spaceBefore = false;
+  // Set together with spaceBefore when the white space holds a line break that no "..." hides.
+  bool newlineBefore = false;
   std::size_t position = 0;
 };
 
@@ -90,12 +94,50 @@
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
   }
 
+  // When "..." stands at the cursor with only white space after it on its line, gives the offset
+  // just past the line break, and otherwise 0. A real answer is never 0, because the dots and the
+  // break come before it.
+  std::size_t continuationEnd() const {
+    if (peek() != '.' || peek(1) != '.' || peek(2) != '.') {
+      return 0;
+    }
+    std::size_t end = at_ + 3;
+    while (end < text_.size() && isSpace(text_[end])) {
+      if (text_[end++] == '\n') {
+        return end;
+      }
+    }
+    return 0;
+  }
+
+  // True for a dot that belongs to a number, as opposed to the first dot of a continuation.
+  bool atNumberDot() const {
+    return peek() == '.' && continuationEnd() == 0;
+  }
+
+  // Moves past white space and continuations, and records in the token what came before it. A
+  // continuation counts as a space but not as a line break.
+  void skipSpace(Token &token) {
+    for (;;) {
+      const std::size_t end = continuationEnd();
+      if (end != 0) {
+        token.spaceBefore = true;
+        at_ = end;
+      } else if (at_ < text_.size() && isSpace(text_[at_])) {
+        token.spaceBefore = true;
+        if (text_[at_] == '\n') {
+          token.newlineBefore = true;
+        }
+        ++at_;
+      } else {
+        return;
+      }
+    }
+  }
+
   Token next(const Token *previous) {
     Token token;
-    while (at_ < text_.size() && isSpace(text_[at_])) {
-      token.spaceBefore = true;
-      ++at_;
-    }
+    skipSpace(token);
     token.position = at_;
     if (at_ >= text_.size()) {
       return token;
@@ -138,7 +180,8 @@
 
   // Takes the longest run that looks like a number and keeps it as text, prefix and exponent
   // included. For "1.5e-3i" the text is "1.5e-3" and imaginary is set. Digits and dots are
-  // accepted in any mix, so "1.2.3" comes through as one Number token.
+  // accepted in any mix, so "1.2.3" comes through as one Number token. The dots of a continuation
+  // are left for skipSpace, so "2..." at the end of a line has the text "2".
   void readNumber(Token &token) {
     token.kind = Token::Kind::Number;
     const std::size_t start = at_;
@@ -146,14 +189,14 @@
       at_ += 2;
       // Here 'e' is an ordinary hex digit, which is why only 'p' introduces an exponent in this
       // branch.
-      while (isHexDigit(peek()) || peek() == '.') {
+      while (isHexDigit(peek()) || atNumberDot()) {
         ++at_;
       }
       if (peek() == 'p' || peek() == 'P') {
         readExponentDigits(token.position);
       }
     } else {
-      while (isDigit(peek()) || peek() == '.') {
+      while (isDigit(peek()) || atNumberDot()) {
         ++at_;
       }
       if (peek() == 'e' || peek() == 'E') {
@@ -167,7 +210,7 @@
       token.imaginary = true;
       ++at_;
     }
-    if (isNameChar(peek()) || peek() == '.') {
+    if (isNameChar(peek()) || atNumberDot()) {
       fail(token.position, "malformed number");
     }
   }
@@ -253,8 +296,13 @@
     ++at_;
   }
 
-  // In brackets, " -2" (space before the sign, none after) starts a new element.
+  // In brackets, " -2" (space before the sign, none after) starts a new element. A sign that comes
+  // first on its line starts one whatever the spacing after it, because the line break has already
+  // ended the row before.
   bool startsElement() const {
+    if (current().newlineBefore) {
+      return true;
+    }
     // With End following there is no element to start, so "[1 -" goes on as a subtraction and
     // fails for its missing operand.
     return current().spaceBefore && !following().spaceBefore &&
@@ -390,14 +438,22 @@
   }
 
   // Reads up to and including the closing symbol, the opening one being already consumed.
-  // elementAllowed is true at the start and after a separator, when an element may follow without
-  // a space. A comma in that state is an empty element, so "[,1]" and "[1,,2]" fail, but "[1,]" is
-  // accepted because the closing symbol is tested first.
+  // elementAllowed is true at the start and after a separator or a line break, when an element may
+  // follow without a space. A comma in that state is an empty element, so "[,1]" and "[1,,2]" fail,
+  // and so does a comma that begins a line, but "[1,]" is accepted because the closing symbol is
+  // tested first.
   std::vector<std::vector<Node>> parseRows(char close) {
     ++inBracketsDepth_;
     std::vector<std::vector<Node>> rows(1);
     bool elementAllowed = true;
     for (;;) {
+      // A line break ends the row as ';' does. Every pass takes at least one token or throws, so
+      // the same break is never counted twice. A break next to a bracket or a ';' only adds an
+      // empty row, which is dropped below.
+      if (current().newlineBefore) {
+        rows.emplace_back();
+        elementAllowed = true;
+      }
       if (isSymbol(close)) {
         ++at_;
         break;
@@ -425,7 +481,7 @@
       elementAllowed = false;
     }
     --inBracketsDepth_;
-    // Rows left empty by a trailing or doubled ';' do not count, as in MATLAB.
+    // Rows left empty by a trailing or doubled ';' or by a line break do not count, as in MATLAB.
     std::vector<std::vector<Node>> kept;
     for (auto &row : rows) {
       if (!row.empty()) {
